When the sound output opens, only one output is ever tried: the first device that reports 44.1 kHz stereo or, if there is none, the default output. If that one refuses, for example because it is busy or rejects the sample rate, the program plays silently even though another output might work.

Opening should go on to the remaining devices that report 44.1 kHz stereo and then to the default output, and fall back to silence only when these all refuse. The message should then give the first refusal. `device_opens_` should still rise by one per call.

`open_wave_device` walks the device list, takes the first index whose caps show more than one channel and the `kWaveFormatStereo16At44k` bit, and stops there. If no device qualifies, `chosen` keeps the value of `count`, which names no device and so means the default output. Exactly one call to `device_.open` follows. Its result alone decides whether `active_` points to the real device or to the null device.

The weakness is that the caps only say what a device claims to support. They do not say that it will open now, at the rate the settings hold. The format check is for 44.1 kHz even when the rate is 11025 or 22050, so a device can pass it and still refuse the open. It can also be in use by another program. In both cases the loop has already ended at `break`, and neither the later devices nor the default output get a chance.

Take a machine with two qualifying devices, where device 0 answers "busy" and device 1 would work. Today `chosen` is 0, `error` is "busy", and the first such failure returns "no audio output device: busy; playing silently". With the change, index 0 is tried and refused, index 1 is tried and opens, the error is empty and `active_` becomes `&device_`. The caller gets an empty text, and the user hears sound.

Now take two devices where only device 1 qualifies and refuses with "busy", and the default output refuses with "no driver". Today only index 1 is tried. With the change, index 2, the value of `count`, is tried as well. Since it also fails, the notice still says "busy". I report the first refusal because it comes from the device that would have been used today, so a total failure reads the same as before. Joining all the reasons would make a longer message that changes the wording for little gain.

The order of attempts matters for compatibility. The first attempt is the same as today in every case: the first qualifying device, or the default output when none qualifies. A machine whose first choice works therefore sees no difference. I keep the caps requirement for the listed devices and don't try the ones that fail it, because the present code deliberately passes them over. The default output is the one attempt that ignores the caps, as it already is today. It may turn out to be the same hardware as a device that has just refused, and then the extra attempt simply fails again.

I put the default attempt after the loop instead of running the loop up to and including `count`. With an empty or even negative count, the loop body never runs and `device.open(count, sample_rate)` is still called, just as now. A combined loop would make no attempt for a negative count and would return an empty error, which the caller would take for success. Trying again after a refusal is safe, because `WaveDevice::open` promises that the device stays closed when it fails.

`device_opens_` needs a decision, because one call can now make several attempts. I keep it at one per call of `open_wave_device`, so that it goes on counting how often the output was opened or restarted, whatever the hardware answers. The engine mutex is held only while the rate is copied, so the sequence of attempts does not block anything that waits for it. The cost is that a machine where every output refuses may take longer to reach the null device, as each refusal takes its own time. That seems acceptable for a step that runs only when the output is opened.

A test with a fake device should pin down four things: a refusal at index 0 followed by success at index 1 gives an empty text and is not silent; when every listed device refuses, the index equal to the count is tried last; when that fails too, the notice carries the first error; and `device_opens` rises by one in each case. Any existing fake that refuses only its next open and then expects silence would behave differently now, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds a wave device from a ring of one-frame slots, always queueing a finished frame before
  * rendering the next one into the following slot. A pass of fill_ring repeats fill_one_frame until
  * it meets a buffer the device still holds. Starting over follows a fixed order: join the thread,
- * close the device, reset the records, open the device, create a new thread. If the real device
- * fails to open, active_ points to the null device and the ring code runs on unchanged.
+ * close the device, reset the records, open the device, create a new thread. If no suitable device
+ * and not the default output either can be opened, active_ points to the null device and the ring
+ * code runs on unchanged.
  */
 #include "audio/audio_output.h"
 
@@ -27,6 +28,38 @@
     // A rate below 50 gives length 0 and is refused. The product is taken in 64 bits so that a
     // large length cannot overflow. Slot 128 at length 882 ends at 129 * 882 = 113778 and fits.
     return length > 0 && slot >= 0 && static_cast<int64_t>(slot + 1) * length <= kSampleAreaSize;
+}
+
+// Whether a device reports the 44.1 kHz stereo format. It is required of the device even when it
+// is then opened at another rate.
+bool takes_stereo_at_44k(WaveDevice& device, int index)
+{
+    WaveCaps caps;
+    return device.device_caps(index, caps) && caps.channels > 1 &&
+           (caps.formats & kWaveFormatStereo16At44k) != 0;
+}
+
+// Opens the first output that accepts the rate: the suitable devices in their order, then the
+// default output. Empty when one opened, else the reason the first of them gave.
+WaveError open_first_accepting(WaveDevice& device, int32_t sample_rate)
+{
+    const int count = device.device_count();
+    WaveError first_error;
+    for (int i = 0; i < count; ++i) {
+        if (!takes_stereo_at_44k(device, i))
+            continue;
+        // A device that refuses stays closed, so the next one can be tried at once.
+        const WaveError error = device.open(i, sample_rate);
+        if (error.empty())
+            return {};
+        if (first_error.empty())
+            first_error = error;
+    }
+    // The index count names no device: the default output.
+    const WaveError error = device.open(count, sample_rate);
+    if (error.empty() || first_error.empty())
+        return error;
+    return first_error;
 }
 
 }  // namespace
@@ -84,19 +117,9 @@
         // Copied under the mutex, which is released again before the device is opened.
         rate = engine_.settings.sample_rate;
     }
-    const int count = device_.device_count();
-    int chosen = count;   // names no device: the default output
-    for (int i = 0; i < count; ++i) {
-        WaveCaps caps;
-        // The 44.1 kHz stereo format is required of the device even when it is then opened at
-        // another rate.
-        if (device_.device_caps(i, caps) && caps.channels > 1 && (caps.formats & kWaveFormatStereo16At44k)) {
-            chosen = i;
-            break;
-        }
-    }
+    // Counted once per call, however many outputs are tried.
     ++device_opens_;
-    const WaveError error = device_.open(chosen, rate);
+    const WaveError error = open_first_accepting(device_, rate);
     if (error.empty()) {
         active_ = &device_;
         null_device_.close();
@@ -110,6 +133,7 @@
     if (silence_reported_)
         return {};
     silence_reported_ = true;
+    // With several refusals this names the first, that of the preferred output.
     return "no audio output device: " + error + "; playing silently";
 }
 
